The tests for short-lived texts leave out how the game shows them. The points test reveals a bare holder without running a frame, so no test follows a prop's number from the hit until it disappears. Please cover:

- a floating text and a number label that both start hidden and must live their usual time once shown
- two floating texts started at different moments
- a number label in a paused game
- a second hit that must not keep the number up longer

A text that expires while hidden, or lingers after a second hit, should fail these tests. Existing checks must stay.

The weakest point is the test for the points holder. It creates an empty object called Points under a prop, hides it, calls ActivateIt twice and checks ActiveSelf after the call. No frame runs after the reveal and nothing sits inside the holder, so the test proves only that the active flag goes up and stays up. In the game the holder exists to show a number for a moment, and that part is unchecked.

The number label has its own test, but there the label is visible from the moment it is built. SpawnedText is documented as removing the holder half a second after it first becomes active, and the word "first" is what matters for a prop that waits hidden for a long time. If the countdown began when the component was added, a prop hit late in the level would have no points left to reveal, and the present label test would still pass.

The same question applies to DamageTextProcedural. Its header says the duration counts from the text's first frame. The Text helper always places an active object, so its first frame is simply the next one. A text that is hidden when its component is added has its first frame later, and a test for that needs a helper that can place a hidden text.

I want the new cases to share one idea: every lifetime runs on the game clock from the text's own first frame. That gives five situations worth pinning down: a floating text hidden from the start, two floating texts that start apart, a number label in a paused game, a number hidden inside a prop until a hit, and a second hit during the countdown. The last two fit in one test, because they are the same story told in order.

The number label needs three nested objects, two components and a reference between them. Repeating that in three tests would bury the point of each one, so the construction moves into the fixture as Number, which returns Refs to the holder and the label. Refs are the right return type because the holder is destroyed during these tests, and a plain reference would dangle afterwards. Number also takes a parent, so the same label can sit under a prop.

The order inside the helpers matters. A component on an inactive object stays in the Attached stage and is created only when the object becomes active. Both helpers therefore call SetActive before adding components. If the object were hidden afterwards, its component would already have been created, and the test would depend on how the scene treats a queued start on an inactive object. That is a different question from the one I am asking here.

The existing label test can use the same helper without losing a check. It still expects "25" after the first frame, and it still watches the holder through a Ref. I also give the label the text "unset" before the count is written. While the label is hidden, that text shows that OnStart has not run, and once the label is shown, the expected count shows that the text has been replaced.

Take the hidden floating text with a fadeDuration of 0.5. Ten frames of 0.1 s pass while it is hidden, which is twice its duration, and it must still exist. It is then shown and runs one frame, after which fadeStartTime must lie one frame behind Time::time, so about 1.0 rather than 0. It must be there after 0.4 s of being shown and gone after 0.6 s. A lifetime counted from construction would already have run out during the hidden second.

For the two floating texts, the second starts after three frames. After three more frames the clock has moved 0.6 s since the first text began and 0.3 s since the second began, so the first must be gone and the second must remain. Three further frames bring the second to 0.6 s, and it must be gone too. If both texts shared one start time, they would vanish together and the middle check would fail.

For the prop, the present test calls ActivateIt twice in a row and stops there. In the new test the count is 40 and the holder spends 1 s hidden, during which the label still reads "unset". After the hit and one frame the label reads "40". The second hit comes 0.3 s after the first. The holder must be present at 0.4 s and gone at 0.6 s, whereas a countdown restarted by the second hit would keep it until about 0.8 s.

I check 0.4 s and 0.6 s in the new tests instead of the exact half second. Most of these lifetimes begin at a time other than zero, where sums of 0.1f frames meet rounding, and I do not want a case about hidden or paused time to depend on the last bit of a float. One frame on either side is still narrow enough to tell a correct lifetime from a restarted one or one that was used up early.

The paused label follows from Scene::Destroy, whose delay is counted in scaled seconds. SpawnedText probably relies on that call, and its header only says half a second. One frame runs, timeScale becomes 0, and thirty frames of real time pass with the holder still in place. With timeScale back at 1, three more frames make 0.4 s of game time and two more make 0.6 s. Checking both sides shows that the pause neither consumes the remaining time nor resets it.

A second test now sets timeScale to 0, so the comment in TearDown that speaks of a single pause test becomes false and has to say "tests". TearDown already restores the scale, so a failed ASSERT cannot leave the clock frozen for later tests. The opening comment of the file should also state the rule these cases share, since it is the reason they belong together.

I leave two things out. I do not call ActivateIt after the holder has been destroyed, because textHolder is then an empty Ref and the DisplayPoints header promises nothing for that case. I also do not test a text that is hidden again halfway through its life, since the headers only say where the time starts. The prop test does end by checking that the prop itself survives and that no error was logged, because the removal should reach exactly two levels up and no further.

@@ -1,6 +1,7 @@
 // Short-lived texts: a floating text that keeps its size for its fade duration of game time and
 // then goes, a number label that removes its holder half a second later, and a prop's hidden
-// points holder revealed on a hit.
+// points holder revealed on a hit. Each lifetime runs on the game clock from the text's own first
+// frame: time before that frame, or while the game is paused, does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,40 @@
     engine.LoadSceneNow("Stage");
   }
   void TearDown() override {
-    // The pause test sets this to 0. Left there, it would freeze the game clock for the tests that
+    // The pause tests set this to 0. Left there, it would freeze the game clock for the tests that
     // run after it.
     engine::Time::timeScale = 1.0f;
     Log::ToStdout(true);
   }
   engine::Scene& scene() { return engine.ActiveScene(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
+  struct NumberLabel {
+    engine::Ref<Object> holder;
+    engine::Ref<engine::Label> label;
+  };
+  // Builds a number label. It looks two levels up: Number sits in Canvas, which sits in Holder.
+  // Like Text below, it is hidden before its components are added, so that they are not created
+  // until it is shown.
+  NumberLabel Number(int count, bool shown = true, Object* parent = nullptr) {
+    Object& holder = scene().CreateObject("Holder", parent);
+    Object& canvas = scene().CreateObject("Canvas", &holder);
+    Object& number = scene().CreateObject("Number", &canvas);
+    holder.SetActive(shown);
+    auto& label = number.AddComponent<engine::Label>();
+    label.SetText("unset");  // stays until the count is written
+    auto& spawned = number.AddComponent<game::SpawnedText>();
+    spawned.realText = engine::Ref<engine::Label>(&label);
+    spawned.count = count;
+    return {engine::Ref<Object>(&holder), engine::Ref<engine::Label>(&label)};
+  }
   // Places a text at (1, 2, 3) and returns a Ref, which turns false once the object is destroyed.
   // A plain reference would dangle at that point.
-  engine::Ref<Object> Text(float fadeDuration) {
+  engine::Ref<Object> Text(float fadeDuration, bool shown = true) {
     Object& o = scene().CreateObject("Text");
     o.SetPosition({1, 2, 3});
+    o.SetActive(shown);
     o.AddComponent<game::DamageTextProcedural>().fadeDuration = fadeDuration;
     return engine::Ref<Object>(&o);
   }
@@ -78,6 +102,33 @@
   }
 }
 
+TEST_F(TextScene, TwoFloatingTextsEachGoByTheirOwnStart) {
+  const engine::Ref<Object> first = Text(0.5f);
+  Frames(3);
+  ASSERT_TRUE(first);
+  const engine::Ref<Object> second = Text(0.5f);
+  Frames(3);  // 0.6 s for the first, 0.3 s for the second
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Frames(3);  // 0.6 s for the second
+  EXPECT_FALSE(second);
+}
+
+TEST_F(TextScene, AFloatingTextHiddenFromTheStartLivesItsWholeDurationOnceShown) {
+  const engine::Ref<Object> text = Text(0.5f, false);
+  Frames(10);  // 1 s hidden, twice the fade duration
+  ASSERT_TRUE(text);
+  text->SetActive(true);
+  engine.Frame(kFrame);
+  ASSERT_TRUE(text);
+  const auto& d = *text->GetComponent<game::DamageTextProcedural>();
+  EXPECT_NEAR(d.fadeStartTime, static_cast<float>(engine::Time::time - kFrame), 1e-4f);
+  Frames(3);  // shown for 0.4 s
+  EXPECT_TRUE(text);
+  Frames(2);  // shown for 0.6 s
+  EXPECT_FALSE(text);
+}
+
 TEST_F(TextScene, AFloatingTextRemembersWhereItStartedAndWhereItWouldEnd) {
   const engine::Ref<Object> text = Text(2.0f);
   engine.Frame(kFrame);
@@ -103,24 +154,31 @@
 }
 
 TEST_F(TextScene, ANumberLabelShowsItsCountAndItsHolderGoesHalfASecondLater) {
-  // The label looks two levels up: Number sits in Canvas, which sits in Holder. Destroying Holder
-  // takes the other two with it, so after that the test reads nothing but the Ref.
-  Object& holder = scene().CreateObject("Holder");
-  Object& canvas = scene().CreateObject("Canvas", &holder);
-  Object& number = scene().CreateObject("Number", &canvas);
-  auto& label = number.AddComponent<engine::Label>();
-  auto& spawned = number.AddComponent<game::SpawnedText>();
-  spawned.realText = engine::Ref<engine::Label>(&label);
-  spawned.count = 25;
-  const engine::Ref<Object> watch(&holder);
-  engine.Frame(kFrame);
-  EXPECT_EQ(label.Text(), "25");
+  // Destroying Holder takes the label with it, so after that the test reads nothing but the Ref.
+  const NumberLabel number = Number(25);
+  const engine::Ref<Object> watch = number.holder;
+  engine.Frame(kFrame);
+  EXPECT_EQ(number.label->Text(), "25");
   // Its first frame began at 0 s on the game clock; after 0.4 s the holder is still there.
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
   EXPECT_TRUE(watch);
   engine.Frame(kFrame);  // 0.5 s
   EXPECT_FALSE(watch);
   EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(TextScene, APausedGameKeepsTheNumberLabelAlive) {
+  const NumberLabel number = Number(25);
+  engine.Frame(kFrame);
+  engine::Time::timeScale = 0.0f;
+  Frames(30);  // 3 s of real time, no game time
+  EXPECT_TRUE(number.holder);
+  // The pause neither used up the half second nor started it again.
+  engine::Time::timeScale = 1.0f;
+  Frames(3);  // 0.4 s of game time
+  EXPECT_TRUE(number.holder);
+  Frames(2);  // 0.6 s
+  EXPECT_FALSE(number.holder);
 }
 
 TEST_F(TextScene, ANumberLabelWithoutTwoAncestorsIsATemplateFault) {
@@ -147,3 +205,26 @@
   points.ActivateIt();
   EXPECT_TRUE(holder.ActiveSelf());
 }
+
+TEST_F(TextScene, AHitShowsThePropsNumberAndASecondHitDoesNotProlongIt) {
+  Object& prop = scene().CreateObject("Prop");
+  const engine::Ref<Object> propWatch(&prop);
+  const NumberLabel number = Number(40, false, &prop);
+  auto& points = prop.AddComponent<game::DisplayPoints>();
+  points.textHolder = number.holder;
+  Frames(10);  // 1 s hidden, twice the label's lifetime
+  ASSERT_TRUE(number.holder);
+  EXPECT_EQ(number.label->Text(), "unset");
+  points.ActivateIt();
+  engine.Frame(kFrame);
+  ASSERT_TRUE(number.holder);
+  EXPECT_EQ(number.label->Text(), "40");
+  Frames(2);
+  points.ActivateIt();  // 0.3 s after the first hit; a new countdown would last until 0.8 s
+  engine.Frame(kFrame);
+  EXPECT_TRUE(number.holder);
+  Frames(2);  // 0.6 s after the first hit
+  EXPECT_FALSE(number.holder);
+  EXPECT_TRUE(propWatch);  // only the holder goes
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
